A user who types "auto" into the RBW or VBW entry does not get automatic coupling. The word is not a frequency, so the stored bandwidth is sent to the instrument again. Typing auto, in any letter case and with or without surrounding blanks, should hand that bandwidth back to the instrument. The panels should then show the stored bandwidth, not the word. For RBW, the sweep time should also be read back.

Both input slots know one kind of text, a frequency. They clear m_confirmed and try typed.fromString(value, u). On success they store a manual bandwidth, and on failure they emit showSignal so that the panels show the stored value again. In both cases they then call sendRbw(true) or sendVbw(false). For a mistyped number that is tolerable, but for the word auto it works against the user: the entry is refused, and the stored bandwidth goes out as if it had just been typed. Sending an explicit bandwidth probably leaves the instrument in manual, which is the opposite of what was asked.

The operation the user wants already exists as rbwSwitchSlot(true) and vbwSwitchSlot(true); the harmonic measurement uses both to return to automatic bandwidths. So I recognise the word in the input slots and pass it on to those slots, without building a second auto command here. The comparison belongs in one small helper, isAutoWord, which trims the text and ignores case, so RBW and VBW accept exactly the same spellings. AutoVariant can parse text too, but its fromString probably accepts other words for either state as well. A numeric field should not start reading those, so I compare against the single word.

The order of the steps matters. m_confirmed is already false when the word is checked, and while it is clear the auto setters do not refresh the panels. The branch therefore emits showSignal itself, after the switch, so the panels read the new coupling state and replace the typed word with the stored bandwidth. The group also stays unconfirmed until the instrument answers, as it does after a typed number. For RBW I also query coupledSweepTimeQuery, because the instrument couples the sweep time to the RBW, and a typed RBW probably asks for it through sendRbw(true). VBW has no such query. The branch must return before the final send, otherwise the stored bandwidth would follow the auto command and undo it.

Take a stored RBW of 100 kHz in manual and the input " Auto ". Under the present lines fromString most likely fails, showSignal is emitted, and sendRbw(true) sends 100 kHz again. Under the new lines isAutoWord is true, rbwSwitchSlot(true) runs, the panels are refreshed, the sweep time is queried, and the stored bandwidth is not sent. With the input "100" and a unit of Hz, isAutoWord is false, so the slot parses and sends 100 Hz as it does now. The snapshot and phase noise code pass frequency texts, so they keep their present path.

A test should type auto, AUTO and a padded form into each slot, starting from manual, and check that the coupling reads as automatic, that the stored bandwidth is unchanged and that no bandwidth command goes out. For RBW it should also expect the sweep time query. A word such as "autos" should still be refused as it is today, which pins down that the whole text has to match.

@@ -67,6 +67,13 @@
     return truncateToInteger(bandwidth.toDouble(), hz) ? hz : 0;
 }
 
+// The word that hands a bandwidth back to the instrument when it is typed in
+// place of a number; letter case and surrounding blanks do not matter.
+bool isAutoWord(const QString &typed)
+{
+    return typed.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
 Content queryOf(quint64 code)
 {
     return Content{code, 0, scpiCommand(code)};
@@ -173,6 +180,15 @@
 void Bandwidth::rbwInputSlot(QString value, signed char u)
 {
     m_confirmed = false;
+    if (isAutoWord(value)) {
+        rbwSwitchSlot(true);
+        // Unconfirmed, the switch leaves the panels alone; they still have to
+        // put the stored bandwidth back in place of the word.
+        emit showSignal();
+        // The sweep time follows the RBW the instrument now chooses.
+        emit query(queryOf(coupledSweepTimeQuery));
+        return;
+    }
     FreqVariant typed;
     if (typed.fromString(value, u))
         setRbwManual(typed);
@@ -213,6 +229,12 @@
 void Bandwidth::vbwInputSlot(QString value, signed char u)
 {
     m_confirmed = false;
+    if (isAutoWord(value)) {
+        vbwSwitchSlot(true);
+        // As for the RBW: the stored bandwidth replaces the word.
+        emit showSignal();
+        return;
+    }
     FreqVariant typed;
     if (typed.fromString(value, u))
         setVbwManual(typed);
